The maillog bench judges the mail object against bare SQLite, but nothing shows how SQLite runs the bare statement that builds the log or the query that reads it back. If either one scans a table where it should search a key, the ratios flatter us unnoticed. With KM_BENCH_PLAN set, the bench should print both query plans, leaving the timed sections free of that work.

The bare side of this bench is only useful as a yardstick if its SQL runs the way a careful person would have it run. The build is a single INSERT ... SELECT with a UNION, a join of maildtl to member and a correlated subquery on maddr for each contact. If that subquery scans maddr instead of searching by soid, the bare time grows enormously and the layer looks good for the wrong reason. At present the statement is a literal passed straight to exec inside the timed block, and the read of mlog is a literal inside its sqlite3_prepare_v2 call, so checking a plan means copying the SQL out by hand.

The bench support already has baresql::printPlan, which runs EXPLAIN QUERY PLAN on a statement and prints the result when KM_BENCH_PLAN is set, and returns at once otherwise. I use that rather than a new switch or my own stepping loop. What it needs is the same text that the bench executes, so I give the two statements names, buildSql and readSql, and pass each name both to printPlan and to the call that runs it. Repeating the literals would be a smaller change, but a later correction to one copy could leave the printed plan describing SQL that no longer runs.

The position of the calls matters. They stand before clock.start(), so neither preparing the EXPLAIN nor writing to stdout counts towards t.build or t.load. At that point mlog has no rows yet, which does not make the plan misleading: nothing here runs ANALYZE, so SQLite plans from the schema and its default estimates, not from the current row counts. EXPLAIN QUERY PLAN does not execute the INSERT either, so the build still starts from the same tables.

With KM_BENCH_PLAN=1, the present lines print nothing about plans. The new lines print "plan of INSERT INTO mlog ..." with its steps below it, then "plan of SELECT oid, contact, addr, stat, sys2 FROM mlog ..." with its own. With the variable unset, the output is the same as now. An empty value counts as set, because printPlan only tests whether getenv returns a pointer. In the build's plan, the line to look at is the one for maddr, aliased a: it should be a SEARCH with soid in its condition. A temporary B-tree for the subquery's ORDER BY is to be expected, since it sorts on comparisons rather than on plain columns.

I leave the UPDATE that sets sys2 out of this, because it finds one row by equality on oid, which is probably the table's primary key, and so offers little to check. The SQL text itself does not change, and the comment about UNION and the address order moves along with the build statement. A check should confirm that a run without the variable prints no plan, and that a run with it prints two plans and still ends with the same row counts.

@@ -207,22 +207,30 @@
     for (sqlite3_stmt *s : { ia, id, im })
         sqlite3_finalize(s);
 
+    // UNION drops duplicates, so a contact reached both directly and through a group would
+    // still get one row. In the address subquery a true comparison counts as 1, so DESC puts
+    // the default address first, then EMAIL1. A contact with no address gets '' and sys2 = 2,
+    // which keeps it out of the repeat check in the load.
+    const char *const buildSql =
+        "INSERT INTO mlog (oid, soid, contact, addr, stat, sys1, sys2) "
+        "SELECT 'L' || row_number() OVER (), 'SEND', x.soid, x.addr, '2', 'E', CASE WHEN x.addr = '' THEN 2 ELSE 0 "
+        "END FROM (SELECT c.soid, coalesce((SELECT addr FROM maddr a WHERE a.soid = c.soid AND a.src = 'MCR' "
+        "ORDER BY a.dflt = 1 DESC, a.type1 = 'EMAIL1' DESC LIMIT 1), '') AS addr FROM ("
+        "SELECT soid FROM maildtl WHERE moid = 'LIST' AND type1 = 'C' "
+        "UNION SELECT m.soid FROM maildtl d JOIN member m ON m.grp = d.soid WHERE d.moid = 'LIST' AND d.type1 = 'G'"
+        ") c) x";
+    const char *const readSql =
+        "SELECT oid, contact, addr, stat, sys2 FROM mlog WHERE soid = 'SEND' ORDER BY rowid";
+    // With KM_BENCH_PLAN set, shows whether the two walk the keys; printed before the clock
+    // starts, so neither timing includes it.
+    baresql::printPlan(db, buildSql);
+    baresql::printPlan(db, readSql);
+
     QElapsedTimer clock;
     clock.start();
     {
         exec(db, "BEGIN");
-        // UNION drops duplicates, so a contact reached both directly and through a group would
-        // still get one row. In the address subquery a true comparison counts as 1, so DESC puts
-        // the default address first, then EMAIL1. A contact with no address gets '' and sys2 = 2,
-        // which keeps it out of the repeat check in the load.
-        exec(db,
-            "INSERT INTO mlog (oid, soid, contact, addr, stat, sys1, sys2) "
-            "SELECT 'L' || row_number() OVER (), 'SEND', x.soid, x.addr, '2', 'E', CASE WHEN x.addr = '' THEN 2 ELSE 0 "
-            "END FROM (SELECT c.soid, coalesce((SELECT addr FROM maddr a WHERE a.soid = c.soid AND a.src = 'MCR' "
-            "ORDER BY a.dflt = 1 DESC, a.type1 = 'EMAIL1' DESC LIMIT 1), '') AS addr FROM ("
-            "SELECT soid FROM maildtl WHERE moid = 'LIST' AND type1 = 'C' "
-            "UNION SELECT m.soid FROM maildtl d JOIN member m ON m.grp = d.soid WHERE d.moid = 'LIST' AND d.type1 = 'G'"
-            ") c) x");
+        exec(db, buildSql);
         exec(db, "COMMIT");
     }
     // Read after COMMIT, so the cost of writing the transaction out is part of the build.
@@ -233,8 +241,7 @@
         sqlite3_stmt *rows = nullptr, *update = nullptr;
         // Row order decides which of two contacts sharing an address is seen first and keeps flag
         // 0.
-        sqlite3_prepare_v2(db, "SELECT oid, contact, addr, stat, sys2 FROM mlog WHERE soid = 'SEND' ORDER BY rowid", -1,
-            &rows, nullptr);
+        sqlite3_prepare_v2(db, readSql, -1, &rows, nullptr);
         sqlite3_prepare_v2(db, "UPDATE mlog SET sys2 = 1 WHERE oid = ?", -1, &update, nullptr);
         struct Entry {
             QString oid, contact, addr, stat;
